When a caller sends no display name and the SIP URI carries a telephone number (`user=phone`), the address we show for the party includes the number's parameters. The user sees `+15550100;ext=12` or `+15550100;phone-context=...` where a `tel` URI shows the plain number. Show just the number for these SIP and SIPS URIs, and the host if no number comes before the parameters. Users without `user=phone` must be shown as they are today, and the party's URI must stay complete, because only the displayed text is wrong.

`shownAddress` picks the text that stands in for a missing display name. For a SIP or SIPS URI it returns `sip->user` whole when that is not empty, and `sip->host` otherwise. For a `tel` URI it returns the `number` field of the parsed structure. The declaration of `remoteParty` in the header describes this text as what a call-state event shows, so it is what a person reads when a call comes in.

The two branches disagree about telephone numbers. A SIP URI with `user=phone` carries a telephone-subscriber in its user part, which is the same syntax a `tel` URI uses: a number, then optional parameters, each introduced by a semicolon. For a `tel` URI the stack's parser probably splits those parameters off, since the structure has a separate `number`. For a SIP URI they belong to the user part, so `sip->user` still contains them and the SIP branch passes them on as if they were part of the number.

Take a SIP URI whose user part is `+15550100;ext=12`, with `user=phone` and no display name. The present code sees a user of positive length and returns `+15550100;ext=12`. With the new code, the user is recognised as a telephone number and is cut at the first semicolon, so the result is `+15550100`. If the same URI has no `user=phone`, both versions return `+15550100;ext=12`.

I make the cut depend on `user=phone` and do not apply it to every user part. A semicolon is legal in an ordinary SIP user name, where it has no defined meaning, and cutting there could turn one user's name into another's. The parameter is how the sender says that the user part is a telephone number. The parser hands it over in `user_param`, so I compare that field with a `pj_str_t` constant written like `kContact`. I use `pj_stricmp` because URI parameter values compare without regard to case, so `user=Phone` has to count too. An absent parameter is an empty string, which does not match.

Another way would be to rebuild a `tel` URI from the user part and let the stack parse it. That needs a pool and a failure path just to find one semicolon, and a number the `tel` grammar rejects would then need a fallback of its own. A small scan over the `pj_str_t` is enough. It only shortens the length, so it copies nothing and leaves the parsed URI untouched. It is also bounded by `slen`, because these strings are not NUL-terminated.

The edge case is a user part with nothing before the first semicolon, such as `;ext=12` with `user=phone`. Today that text is shown as it stands. After the cut the number is empty, and returning it would leave the party with no visible address at all. The check for an empty user therefore has to come after the cut, so that the existing fallback to the host applies here as well. A plain number without parameters contains no semicolon and comes through unchanged, as does a URI with no user, which still shows its host.

Only the shown text should change. The cut works on a copy of the string descriptor inside the display logic, so the URI that gets printed keeps its parameters, including `phone-context`, which a local number needs to be routable. The `tel` branch and the handling of other schemes keep their results. The comments that describe what is shown should mention the telephone case, since "the user" alone is no longer accurate.

A test should pin down the shown text for a `user=phone` URI with one parameter and with several, for the same user part without `user=phone`, for `user=Phone`, and for a user part that begins with a semicolon, which must give the host. It should also check that `uri` still contains the parameters in the first case, and that a display name, when present, is still preferred over the number.

@@ -2,7 +2,9 @@
 // as the stack's parser reads them: display name and URI apart, the display name's
 // escapes resolved, the URI printed whole however long it is. What zorv hands on is
 // printed back from those parts, so a "<" or a quote inside a display name can never
-// be taken for the address.
+// be taken for the address. A party without a display name is shown by its address;
+// a telephone number in a SIP URI (user=phone) is then shown as that of a tel URI is,
+// without the parameters that follow it. The printed URI keeps them.
 
 #include "zorv_p.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 const pj_str_t kContact = {const_cast<char *>("Contact"), 7};
+// The value of a SIP URI's user parameter that marks its user as a telephone number.
+const pj_str_t kPhone = {const_cast<char *>("phone"), 5};
 
 // The quoted-string's escapes resolved; NULs dropped (the text crosses the API as a
 // NUL-terminated string); blanks around it trimmed.
@@ -33,6 +37,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The number of a telephone-subscriber (RFC 3966): what stands before its first
+// parameter (";ext=", ";phone-context="...). Empty when it begins with one. The
+// result points into the given text.
+pj_str_t subscriberNumber(const pj_str_t &subscriber)
+{
+    pj_str_t number = subscriber;
+    number.slen = 0;
+    while (number.slen < subscriber.slen && subscriber.ptr[number.slen] != ';')
+        ++number.slen;
+    return number;
+}
+
 std::string printedUri(const pjsip_uri *uri)
 {
     std::vector<char> buffer(PJSIP_MAX_PKT_LEN);
@@ -45,14 +61,23 @@
     return std::string(s.ptr, static_cast<size_t>(std::max<pj_ssize_t>(s.slen, 0)));
 }
 
-// The part of the address shown without a display name: the user (the number of a
-// tel URI), else the host; for other schemes what follows the colon up to "@".
+// The part of a SIP or SIPS URI shown without a display name: the user, or the number
+// alone when the user is a telephone number; the host when that is empty.
+std::string shownSipAddress(const pjsip_sip_uri *sip)
+{
+    // Without user=phone a ";" is an ordinary character of the user's name.
+    const bool phone = pj_stricmp(&sip->user_param, &kPhone) == 0;
+    const pj_str_t user = phone ? subscriberNumber(sip->user) : sip->user;
+    return user.slen > 0 ? text(user) : text(sip->host);
+}
+
+// The part of the address shown without a display name: the user or telephone number
+// of a SIP URI, else its host; the number of a tel URI; for other schemes what
+// follows the colon up to "@".
 std::string shownAddress(const pjsip_uri *uri, const std::string &printed)
 {
-    if (PJSIP_URI_SCHEME_IS_SIP(uri) || PJSIP_URI_SCHEME_IS_SIPS(uri)) {
-        auto *sip = static_cast<const pjsip_sip_uri *>(pjsip_uri_get_uri(uri));
-        return sip->user.slen > 0 ? text(sip->user) : text(sip->host);
-    }
+    if (PJSIP_URI_SCHEME_IS_SIP(uri) || PJSIP_URI_SCHEME_IS_SIPS(uri))
+        return shownSipAddress(static_cast<const pjsip_sip_uri *>(pjsip_uri_get_uri(uri)));
     if (PJSIP_URI_SCHEME_IS_TEL(uri))
         return text(static_cast<const pjsip_tel_uri *>(pjsip_uri_get_uri(uri))->number);
     size_t colon = printed.find(':');
